When a surface check fails, its message often gives too little to act on. A panel drawn otherwise than grabbed is reported without saying how it differs. A surface that cannot be posed, or whose anchor is missing, is reported without the Qt messages held back meanwhile. In the alert test, a misplaced alert fails again on every timer turn until the deadline, and the test then claims that the alert never showed. A different modal widget in its place is never closed. Make these failures state their actual reason, once, without loosening any check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. I want each failure to carry the facts that the code already has in hand, and I want the alert test to end promptly with the right reason. What counts as a failure must stay as it is.

The first weak place is `differ`. It compares two pictures of a panel, counts the pixels whose largest channel difference exceeds 24, and returns a bool. `check` turns a true result into an `unrecorded` finding whose figure is the fixed text "drawn otherwise than grabbed". Two pictures of different sizes and two pictures with a misplaced glyph therefore give the same text, although the function has just measured the difference.

I replace it with `difference`, which returns a string that is empty when the pictures agree. For unequal sizes it gives both sizes. Otherwise it gives the number of pixels that are off, the total, the rectangle that holds them, and the pixel furthest off with both of its colours. An alternative is to keep the bool and write both images to disk, but that leaves files behind and needs a place to put them. A line of text is enough to tell a shifted caption from a missing background.

The threshold must not move. Today a panel fails when `off * 1000` is greater than width times height. Take a panel of 400 by 100 pixels, which has 40000 in all. With 40 pixels off, the product is 40000, which is not greater, so the pictures agree. With 41 it is 41000 and they differ. The new function returns the empty string when `off * 1000 <= all`, which is the exact complement, so both inputs keep their result.

What changes for the 41 pixels is the figure. Today it is "drawn otherwise than grabbed" and nothing more. If those pixels lie in a small area, the new figure continues with something like "41 of 40000 pixels off within 10 x 5 at (12, 30), most at (15, 32): #ffffffff drawn, #ff000000 grabbed". The finding's kind and subject stay the same, and I keep the old words at the start of the figure. The list of tolerated faults probably matches on kind and subject alone, so a longer figure does not disturb it.

Two null images deserve a thought. Their sizes are equal, the loops do not run, and both the count and the total are zero. The old comparison gives false and the new one returns the empty string, so this edge case also stays the same.

The second weak place is posing. When `posed()` is false, the look test says only that the surface could not be posed. `HeldQtMessages` is meant to hold Qt's own notes back while everything goes well and to have them told with the failure when something does not, yet these failures do not mention them. Qt's messages may well be the only clue there.

Calling `release()` would write everything held so far to standard error, away from the failure and mixed with notes from surfaces staged earlier in the same loop. I prefer to remember how many messages are held before `stage` runs and to append only the later ones to the failure's own text. A small helper, `qtSaid`, does that and returns an empty string when there are none, so a failure without Qt messages gains nothing superfluous. The missing anchor gets the same treatment, together with the names of the panels that do stand on the screen, because the first question there is what was shown at all.

The test of the program's windows over a light window has the same problem in smaller form. A file name that no shot has fails an `ASSERT_NE` on two iterators, whose printed values help nobody. A failed `posed()` says nothing beyond the expression, and a wrong number of surfaces gives a count without names. Each of the three gets a sentence, and the count gets the widgets' names. The conditions themselves stay, and each still ends the test when it fails.

The alert test needs more than wording. Its `user` timer fires every 10 milliseconds, and inside the slot an `ASSERT_TRUE` requires the settings window to contain the alert. Such an assertion only returns from the lambda. The alert stays open, the timer keeps running, and the same failure is recorded on each turn until the deadline after 10 seconds rejects the alert. Suppose the settings window is 720 by 560 at (200, 150) and the alert is 260 by 180 at (100, 200). That can give close to a thousand identical failures, followed by "the alert never showed", which is false.

In the new code the slot notes the reason with both frames, stops the timer and rejects the alert. For the same input the test fails once, at `EXPECT_TRUE(looked)`, with "the alert at 260 x 180 at (100, 200) is not inside the settings window at 720 x 560 at (200, 150)". The requirement is not loosened: `looked` stays false on that path, so a misplaced alert still fails. I record the reason in a string rather than calling `ADD_FAILURE` in the slot, because the final expectation fails anyway and two reports of one fault would contradict each other again.

The deadline has a gap of its own. It rejects the active modal widget only if that is a `host::AlertWindow`. If something else is modal, both timers ignore it and the modal call can wait forever. The new handler names that widget as the reason and closes it. If the alert itself is still up, the handler says whether it is visible and how many turns it was seen for, then rejects it as before. A reason noted earlier is kept, since the first one explains the rest. When nothing is modal at all, the old text "the alert never showed" remains, and there it is true.

Before that, the test asserts in one expression that the settings window has the expected type and is visible. I split this in two, so that a failed cast and a window that did not open are told apart, and I give the check for an empty list of screens a message as well. The second assertion only runs once the first has passed, so the pointer is never dereferenced while null.

All of this stays inside the file's anonymous namespace and uses `widgetName`, which `check` already relies on, so nothing else in the program has to change. I see no need for a separate test of the helpers. What must hold is that the passing paths reach the same verdicts: the comparison has the same threshold, the assertions have the same conditions, and an alert inside the settings window goes on to the same edge check as before.

@@ -93,21 +93,62 @@
            (!entry.subject || finding.subject == entry.subject);
 }
 
-// Whether two pictures of a panel differ in more than the odd antialiased pixel.
-bool differ(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return true;
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32), second = b.convertToFormat(QImage::Format_ARGB32);
+// A size and a frame as a failure's message gives them.
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string frameText(const QRect& frame) {
+    return sizeText(frame.size()) + " at (" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+}
+
+// The names of the widgets as a failure's message gives them.
+std::string widgetNames(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) names += (names.empty() ? "" : ", ") + widgetName(*widget);
+    return names.empty() ? "none" : names;
+}
+
+// What Qt said after the first `before` messages held, a line each, to end a failure's message
+// with; empty when it said nothing.
+std::string qtSaid(const HeldQtMessages& held, size_t before) {
+    std::string said;
+    const std::vector<std::string>& messages = held.messages();
+    for (size_t i = before; i < messages.size(); ++i) said += "\n  Qt: " + messages[i];
+    return said;
+}
+
+// How two pictures of a panel differ in more than the odd antialiased pixel: their sizes, or how
+// many pixels are off, the frame that holds them, and the one furthest off with both its colours.
+// Empty when they agree.
+std::string difference(const QImage& drawn, const QImage& grabbed) {
+    if (drawn.size() != grabbed.size())
+        return sizeText(drawn.size()) + " drawn, " + sizeText(grabbed.size()) + " grabbed";
+    const QImage first = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = grabbed.convertToFormat(QImage::Format_ARGB32);
     long long off = 0;
+    QRect around;
+    int furthest = 0;
+    QPoint at;
     for (int y = 0; y < first.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            if (d > 24) ++off;
+            if (d <= 24) continue;
+            ++off;
+            around = around.united(QRect(x, y, 1, 1));
+            if (d <= furthest) continue;
+            furthest = d;
+            at = QPoint(x, y);
         }
     }
-    return off * 1000 > static_cast<long long>(first.width()) * first.height();
+    const long long all = static_cast<long long>(first.width()) * first.height();
+    if (off * 1000 <= all) return {};
+    const auto colour = [&at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(off) + " of " + std::to_string(all) + " pixels off within " + frameText(around) +
+           ", most at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): " + colour(first) + " drawn, " +
+           colour(second) + " grabbed";
 }
 
 QRectF onScreen(const QRect& frame) { return QRectF(frame); }
@@ -125,8 +166,8 @@
         const std::string name = widgetName(*panel);
         DrawnPanel drawn{record(*panel), record(*panel, false).image, panel->geometry().topLeft() - origin, {}};
         // The recorder must draw what the window system shows, or its notes say nothing.
-        if (differ(drawn.drawn.image, panel->grab().toImage()))
-            findings.push_back({"unrecorded", name, "drawn otherwise than grabbed"});
+        const std::string how = difference(drawn.drawn.image, panel->grab().toImage());
+        if (!how.empty()) findings.push_back({"unrecorded", name, "drawn otherwise than grabbed: " + how});
         for (auto later = std::find(panels.begin(), panels.end(), panel) + 1; later < panels.end(); ++later)
             drawn.above.push_back(shownFrame(**later).translated(-origin));
         const bool isBar = std::find(bars.begin(), bars.end(), panel) != bars.end();
@@ -189,15 +230,17 @@
         shot.theme = look.theme;
         shot.scheme = look.scheme;
         const std::string lookText = lookName(shot, look);
+        const size_t heldBefore = held.messages().size();
         const auto surface = shot::stage(*chosen.scenario, shot);
         ++staged;
         if (!surface->posed()) {
-            ADD_FAILURE() << shot.surface << " " << lookText << ": could not be posed";
+            ADD_FAILURE() << shot.surface << " " << lookText << ": could not be posed" << qtSaid(held, heldBefore);
             continue;
         }
         // Without its anchor a popup's place could not be checked.
         if (shot::opensFromAnchor(shot.pose) && !surface->anchor())
-            ADD_FAILURE() << shot.surface << " " << lookText << ": what it opened from was not found";
+            ADD_FAILURE() << shot.surface << " " << lookText << ": what it opened from was not found; panels shown: "
+                          << widgetNames(surface->panels()) << qtSaid(held, heldBefore);
         std::set<const Tolerated*> used;
         for (const Finding& finding : check(*surface)) {
             const std::string message = std::string(shot.surface) + " " + lookText + ": " + finding.subject + " " +
@@ -242,11 +285,12 @@
         SCOPED_TRACE(file);
         const auto shot = std::find_if(shot::shots().begin(), shot::shots().end(),
                                        [&](const shot::Shot& s) { return std::strcmp(s.file, file) == 0; });
-        ASSERT_NE(shot, shot::shots().end());
+        ASSERT_TRUE(shot != shot::shots().end()) << "no shot has this file name";
+        const size_t heldBefore = held.messages().size();
         const auto staged = shot::stage(*chosen.scenario, *shot);
-        ASSERT_TRUE(staged->posed());
+        ASSERT_TRUE(staged->posed()) << shot->surface << " could not be posed" << qtSaid(held, heldBefore);
         const std::vector<QWidget*> windows = staged->surfaces();
-        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_EQ(windows.size(), 1u) << "surfaces staged: " << widgetNames(windows);
         QWidget& window = *windows.front();
         // A light Finder window behind it, reaching well past it on every side.
         const QRect around = shownFrame(window).adjusted(-80, -80, 80, 80);
@@ -287,12 +331,16 @@
         AppCoordinator& coordinator = run.delegate.coordinator;
         coordinator.openSettings(SettingsTab::general);
         auto* settings = dynamic_cast<SettingsWindow*>(&coordinator.services().settingsWindow());
-        ASSERT_TRUE(settings && settings->isVisible());
-        ASSERT_FALSE(onScreen.screens().empty());
+        ASSERT_TRUE(settings != nullptr) << "the coordinator's settings window is no SettingsWindow";
+        ASSERT_TRUE(settings->isVisible()) << "the settings window did not open";
+        ASSERT_FALSE(onScreen.screens().empty()) << "no simulated screen is shown";
         sim::SimScreenView& screen = *onScreen.screens().front();
 
+        const size_t heldBefore = held.messages().size();
         std::vector<Finding> findings;
         bool looked = false;
+        // Why the alert could not be looked at, the first reason found; empty while none is known.
+        std::string unseen;
         int turns = 0;
         QTimer user;
         user.setInterval(10);
@@ -300,7 +348,14 @@
             auto* box = dynamic_cast<host::AlertWindow*>(QApplication::activeModalWidget());
             // A few turns for the window server to catch up with the alert.
             if (!box || !box->isVisible() || ++turns < 5) return;
-            ASSERT_TRUE(settings->geometry().contains(box->geometry())) << "the alert stands over the settings window";
+            if (!settings->geometry().contains(box->geometry())) {
+                // Closed at once: left open, it would be found misplaced again on every turn.
+                unseen = "the alert at " + frameText(box->geometry()) + " is not inside the settings window at " +
+                         frameText(settings->geometry());
+                user.stop();
+                box->reject();
+                return;
+            }
             QImage picture = screen.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&picture);
             for (QWidget* window : {static_cast<QWidget*>(settings), static_cast<QWidget*>(box)})
@@ -313,8 +368,22 @@
         });
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] {
-            if (auto* box = dynamic_cast<host::AlertWindow*>(QApplication::activeModalWidget())) box->reject();
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = dynamic_cast<host::AlertWindow*>(modal);
+            if (unseen.empty()) {
+                if (box)
+                    unseen = std::string("the alert was still open at the deadline, ") +
+                             (box->isVisible() ? "visible" : "hidden") + ", seen for " + std::to_string(turns) + " turns";
+                else
+                    unseen = widgetName(*modal) + " was modal in place of the alert";
+            }
+            // Whatever is modal goes, or the call that waits for it would never return.
+            if (box)
+                box->reject();
+            else
+                modal->close();
         });
         user.start();
         deadline.start(10'000);
@@ -323,7 +392,7 @@
         alert.messageText = "Tamsel could not save “login-items.json”";
         alert.informativeText = "The disk is full.";
         run.mac.platform().alerts->runModal(alert);
-        EXPECT_TRUE(looked) << "the alert never showed";
+        EXPECT_TRUE(looked) << (unseen.empty() ? "the alert never showed" : unseen) << qtSaid(held, heldBefore);
         for (const Finding& finding : findings) ADD_FAILURE() << finding.subject << " " << finding.kind << " " << finding.figure;
         run.delegate.applicationWillTerminate();
     }
